When the machine turns down a CAN bus fault request, the answer often gives no usable reason. An out-of-range dominant time, an out-of-range drift, a bad every flag and an unknown verb all get the same words, "a malformed request". An empty station name gives a sentence with a hole in it, and a bare process id gets no hint about the pid: form. Make these refusals state the offending value and what the board does take, so that the request can be corrected from the answer. Keep the present wording as the beginning wherever it is "a malformed request", and accept exactly the same requests as today.

The text of a FaultResult that is not done is the only explanation the requester gets: the protocol defines it as what to print, or why the request was not done. In canFault, four different mistakes currently share the text "a malformed request": an every field above 1, a dominant count outside its limits, a drift outside its limits, and a verb that no case handles. None of these answers repeats the value or mentions a limit, although the code has both at hand when it refuses.

Take a dominant request with a count of 7200000, which is two hours in milliseconds. The present condition refuses it because the count is greater than kLongestShort.count(), which is 3600000, and the answer is "a malformed request". Under the new code the same request gets "a malformed request: the duration must be from 1 to 3600000 ms, not 7200000". The second text tells the reader both the unit and the limit.

Drift benefits even more, because its sign is hidden in an unsigned field. A count of 0xFFFDB610 is 4294817296 as a DWORD and -150000 as a signed 32-bit value. Today it is refused with the same four-way text. If I printed request.count directly, the answer would show 4294817296, which nobody asked for. The new answer is "a malformed request: the drift must be from -100000 to 100000 ppm, not -150000", so the conversion has to come before the text is made.

The present drift case repeats that cast three times: twice in the range check and once in the call to the bus. With the message I would need it a fourth time. I put it in one small function, driftOf, together with the comment that explains the sign, and let both the check and the canBus_.drift call use it. The value that is checked, the value that is reported and the value that is applied are then the same by construction.

I considered simply writing a longer string at each of the existing return statements. That works, but it scatters range texts through a switch whose real job is to act on the bus, and each text would build its own "from, to, not". I prefer to gather the value checks in one function, refusedValue, which returns the refusal or nullopt, and to share the sentence through outOfRange. The cases in canFault then contain only what they do to the bus.

This separation has one side effect, which I accept. The value checks look only at the request and at constants, so they can run before canBus_.lock(). A request refused for its values no longer waits for the bus lock. Nothing in those checks reads bus state, so the result cannot depend on whether the lock is held. Everything that does touch the bus still runs under the one lock, as before, and I adjust the comment above canFault to say so.

The bounds must not move. Today a dominant count of 0 is refused, 1 passes, 3600000 passes and 3600001 is refused. Drift passes at -100000 and at 100000 and is refused one step beyond either. I carry the comparisons over unchanged, and the texts take their limits from kLongestShort and kLargestDrift rather than from literals. If a maintainer later changes a constant, the message follows it. Only the lower limit of 1 for the duration is written out, next to the comparison with 0.

Corrupt already has one useful answer, "the count must be 1 or more", and I keep that text exactly. It is also still checked before the every field, so a request with a count of 0 and an every of 2 gets the same answer as now. With a valid count, an every of 2 currently yields the bare text and will yield "a malformed request: the every flag must be from 0 to 1, not 2". The bit field is passed to the bus as it is today.

For an unknown verb the useful information is which verbs this board understands, since such a request most likely comes from a tool built against another version of the protocol. A small table holds the seven names, and unknownVerb lists them. A verb of 9 then gives "a malformed request: no verb 9 (this board knows unplug, plug, corrupt, list, clear, dominant, drift)". The table is a second place to maintain when a verb is added, so its comment says that. I leave this refusal at the end of canFault, after the switch, because that is where an unhandled verb naturally ends up.

The station refusals have a different gap. The lambda noStation builds "no station " + station + " on the bus", which for an empty name reads "no station  on the bus", with two spaces and nothing between them. That looks like a formatting bug rather than a missing argument. I let unansweredStation answer "a malformed request: no station is named (boardsim status names them)" in that case. The decision still comes after the bus has failed to find the station, so an empty name on corrupt, which means any station, is not affected.

The other likely slip is a bare number. A process's station answers to pid:N, so someone who types 4711 gets "no station 4711 on the bus (boardsim status names them)" and may conclude that the process never attached. For a name made only of digits I append "; if 4711 is a process, its station is pid:4711". The condition in that sentence matters, because this code does not know whether such a process exists or is on the bus. I do not retry the request with the prefix: setting a fault on a guessed station would change what the request means.

Compatibility rests on the wording. For the four shared refusals I keep "a malformed request" as the beginning, and for a named station I keep the whole present sentence, with the digit hint only after it. A reader that looks for the known words still finds them. A check that compares the complete text for equality would notice the difference, which is what the change asks for; whether any test does that still has to be checked. The done flag is the same as before for every request, as are the accepted requests and what they do to the bus.

Tests should pin both the limits and the texts. For dominant, 0 and 3600001 should be refused with the value at the end of the text, while 1 and 3600000 are done. For drift, a count whose signed value is -100001 should show -100001 and not its unsigned form, and a count of 0xFFFF3CB0 should still reach the bus as -50000 for a station that exists.

Further cases are an every of 2, a verb of 9, an empty name on unplug, an absent name such as "nobody" whose text must stay exactly as it is, and an absent name of digits with the pid: hint. It is also worth checking that canBus_.report shows no fault after a request refused for its values. All of this can go through Board::fault on a machine built in-process, so no new test support should be needed.

@@ -4,7 +4,8 @@
  * opens the door for stations, installs the process's port and loads the boot drivers. Afterwards
  * the board calls back through the functions it was given: busContext for a driver's hardware, the
  * status parts, canFault and canBusLoad. These work on the machine's own members, and those for
- * the CAN bus's state hold its lock meanwhile.
+ * the CAN bus's state hold its lock meanwhile. canFault looks at a request's values before it takes
+ * the lock, so a request refused for them leaves the bus alone; the answer says what is taken instead.
  */
 #include "machine.h"
 
@@ -112,31 +113,106 @@
 // set with its bit rate).
 constexpr std::int32_t kLargestDrift = 100000;
 
+namespace {
+
+struct FaultVerb {
+  DWORD number;
+  const char* name;
+};
+// The verbs by name, for the refusal of any other. A new verb needs its place here and its case in
+// Machine::canFault.
+constexpr FaultVerb kFaultVerbs[] = {
+    {ce::wire::call::Fault::unplug, "unplug"},
+    {ce::wire::call::Fault::plug, "plug"},
+    {ce::wire::call::Fault::corrupt, "corrupt"},
+    {ce::wire::call::Fault::list, "list"},
+    {ce::wire::call::Fault::clear, "clear"},
+    {ce::wire::call::Fault::dominant, "dominant"},
+    {ce::wire::call::Fault::drift, "drift"},
+};
+
+FaultResult malformedRequest(const std::string& reason) {
+  return {false, "a malformed request: " + reason};
+}
+
+// Refuses a value that lies outside `least` to `most`, both of which are taken. `unit` follows the range.
+FaultResult outOfRange(const std::string& what, std::int64_t value, std::int64_t least, std::int64_t most,
+                       const std::string& unit) {
+  return malformedRequest(what + " must be from " + std::to_string(least) + " to " + std::to_string(most) + unit +
+                          ", not " + std::to_string(value));
+}
+
+FaultResult unknownVerb(DWORD number) {
+  std::string known;
+  for (const FaultVerb& verb : kFaultVerbs) known += (known.empty() ? "" : ", ") + std::string(verb.name);
+  return malformedRequest("no verb " + std::to_string(number) + " (this board knows " + known + ")");
+}
+
+// The refusal when no station on the bus answers to `station`.
+FaultResult unansweredStation(const std::string& station) {
+  if (station.empty()) return malformedRequest("no station is named (boardsim status names them)");
+  std::string text = "no station " + station + " on the bus (boardsim status names them)";
+  // Only digits: probably a process id without the prefix that its station's name has.
+  if (station.find_first_not_of("0123456789") == std::string::npos)
+    text += "; if " + station + " is a process, its station is pid:" + station;
+  return {false, text};
+}
+
+// The cast brings back the sign of the drift: a count of 0xFFFF3CB0 reads as -50000, which lies
+// within the limit of 100000 either way.
+std::int32_t driftOf(const ce::wire::call::Fault::Request& request) {
+  return static_cast<std::int32_t>(request.count);
+}
+
+// The refusal of the first value that the request's verb does not take; nullopt when there is none.
+// It looks at the request alone, so it needs no lock. An unknown verb passes: canFault refuses it.
+std::optional<FaultResult> refusedValue(const ce::wire::call::Fault::Request& request) {
+  using Fault = ce::wire::call::Fault;
+  switch (request.verb) {
+    case Fault::corrupt:
+      if (request.count == 0) return FaultResult{false, "the count must be 1 or more"};
+      if (request.every > 1) return outOfRange("the every flag", request.every, 0, 1, "");
+      break;
+    case Fault::dominant:
+      // The limit itself is allowed: 3600000 passes and 3600001 is refused, as is 0.
+      if (request.count == 0 || request.count > kLongestShort.count())
+        return outOfRange("the duration", request.count, 1, kLongestShort.count(), " ms");
+      break;
+    case Fault::drift: {
+      const std::int32_t ppm = driftOf(request);
+      if (ppm < -kLargestDrift || ppm > kLargestDrift)
+        return outOfRange("the drift", ppm, -kLargestDrift, kLargestDrift, " ppm");
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The request's count means a different thing for each verb that uses it: how often to corrupt,
-// the milliseconds to hold the bus dominant, or a signed drift. One lock covers the whole request.
+// the milliseconds to hold the bus dominant, or a signed drift. Once refusedValue has passed the
+// values, one lock covers the rest of the request.
 FaultResult Machine::canFault(const ce::wire::call::Fault::Request& request) {
   using Fault = ce::wire::call::Fault;
+  if (const std::optional<FaultResult> refused = refusedValue(request)) return *refused;
   const std::string station(request.station);
   const auto held = canBus_.lock();
-  const auto noStation = [&] {
-    return FaultResult{false, "no station " + station + " on the bus (boardsim status names them)"};
-  };
+  const auto noStation = [&] { return unansweredStation(station); };
   switch (request.verb) {
     case Fault::unplug:
     case Fault::plug:
       if (!canBus_.unplug(station, request.verb == Fault::unplug, held)) return noStation();
       return {true, {}};
     case Fault::corrupt: {
-      if (request.count == 0) return {false, "the count must be 1 or more"};
-      if (request.every > 1) return {false, "a malformed request"};
       std::optional<std::uint32_t> bit;
       if (request.bit != Fault::kDefaultBit) bit = request.bit;
       if (!canBus_.corrupt({station, request.every == 1, request.count, bit}, held)) return noStation();
       return {true, {}};
     }
     case Fault::dominant:
-      // The limit itself is allowed: 3600000 passes and 3600001 is refused, as is 0.
-      if (request.count == 0 || request.count > kLongestShort.count()) return {false, "a malformed request"};
       canBus_.holdDominant(std::chrono::milliseconds(request.count), held);
       return {true, {}};
     case Fault::list: {
@@ -148,15 +224,10 @@
       canBus_.clearFaults(held);
       return {true, {}};
     case Fault::drift:
-      // The cast brings back the sign of the drift: a count of 0xFFFF3CB0 reads as -50000, which
-      // lies within the limit of 100000 either way.
-      if (static_cast<std::int32_t>(request.count) < -kLargestDrift ||
-          static_cast<std::int32_t>(request.count) > kLargestDrift)
-        return {false, "a malformed request"};
-      if (!canBus_.drift(station, static_cast<std::int32_t>(request.count), held)) return noStation();
-      return {true, {}};
-  }
-  return {false, "a malformed request"};
+      if (!canBus_.drift(station, driftOf(request), held)) return noStation();
+      return {true, {}};
+  }
+  return unknownVerb(request.verb);
 }
 
 ce::wire::call::BusLoad::Answer Machine::canBusLoad() {
